The output target tests restate the same expectations by hand. The stored-code test has its own loop over the button colours although the bench already checks marks, three tests spell out the two meter timers separately, and the query test asks a different subset of questions after each selection. As a result, a wrong kind or record code can slip through in some states. State each of these expectations once, and hold every marking state in the query test to the same answers: current kind, voltage kind, full scale and record code. No existing check may be lost.

The bench already has expectMarks, which walks through the edition's whole target list and compares each button's back colour with kGreen or kButtonFace. The test for stored codes at start-up does not use it. It has its own loop over targetsOf(c.edition), with its own std::find and the same colour comparison. The two loops state one rule, so a change to how a mark is shown has to be made in both.

The cause looks like a plain type mismatch. expectMarks takes a std::initializer_list<Target>, while c.marked is searched with begin() and end() as a stored container, and a std::vector<Target> cannot be passed where an initializer_list is expected. If the parameter becomes const std::vector<Target>&, the stored-code test can pass c.marked directly. The calls with braces keep compiling, because a braced list of Target values builds a vector and {} builds an empty one, which still demands that no target is green.

An overload for vectors beside the initializer_list version would also work, but then the bench would have two functions for one rule, and {} could fit both parameter types. A single vector parameter avoids that. The cost is a small allocation per call, which does not matter in a test.

The loop in the stored-code test walks c.edition, and the bench in that test is built from the same c.edition, so expectMarks covers the same rows. Take a case whose marked list holds only Target::Pt100. Today the local loop expects kGreen on the PT100 button and kButtonFace on the others, and with expectMarks(c.marked, context) the expectation is identical. Only the failure text differs: the caption comes before the context instead of after it. No check depends on that order.

The meter timers are the second repetition. The helper running only reads one timer, so each test has to remember to ask about both Timer_VOT and Timer_amp and to expect opposite values. The rule behind those pairs is that exactly one meter is polled, the one that fits the kind of the selected target. I want that rule written once, as a check that takes whether the voltmeter is the one polled and derives the other timer's state by negation.

For the 10 V selection that the tool accepts, the present lines expect Timer_VOT enabled and Timer_amp disabled, and passing true gives exactly that. For the refused 10 V selection after the current target, they expect Timer_amp enabled and Timer_VOT disabled, and passing false gives exactly that. The loop over all electrical rows passes row.voltage with its context. After this the only use for running is inside the new check, so I fold its lookup in there and drop the helper.

I considered including the two readout texts in the same check, since the electrical loop compares them right after the timers. I leave them where they are. The refused case says nothing about the boxes today, and whether a refusal leaves both texts alone would still have to be checked. The accepted 10 V case compares only Text_AMP, so a wider check would demand something different from what each test now says. Timers alone are the part that all three tests share.

The query test is where the repetition hides a real gap. With nothing marked it asks for both kinds, the full scale and the record code. After Target::Ratio5V it asks only for the full scale, the low clamp factor and voltageKind. With PT100 alone it leaves out the record code, and on the three-volt board it leaves out both currentKind and the record code. Each state has its own selection of questions, and nothing tells a reader whether an omission is deliberate.

I put the four answers in a small struct and compare them together, so every state has to name all of them. For Ratio5V the present lines would still pass if currentKind wrongly returned true, because only voltageKind and the factors are read there. The new lines expect currentKind false, voltageKind true, a full scale of 5.03 and record code 2, so that fault fails at this step. For Absolute3V on the three-volt board they expect false, true, 3.3 and 4.

The added expectations follow from the rules in board/targets.h. The current kind needs the current target or an RTD mark, so a 5 V or 3 V selection is not of that kind. The target table gives record code 2 to the 5 V ratio output and 4 to the 3 V output in its own edition. An RTD mark comes first in the record code, so PT100 gives 4 both beside 10 V and alone. These are current results of the program, not a new demand on it.

Designated initializers keep the calls readable, since two bare bools followed by two numbers would be easy to swap, and the test already uses that style for setMarks. The clamp factors stay outside the struct. They are optional values that the test asks for only in some states, and I would have to confirm the missing ones, such as the high factor for the 5 V ratio output, before demanding them. The existing clamp checks therefore remain as they are, including the empty high and low factors on the three-volt board.

One drawback of shared checks is that a failure is reported at the line inside the bench instead of in the test. For the queries I make a context string mandatory, because the same test calls the check five times, and names such as "PT100 alone" then identify the state. For the timers the context stays optional. The loop passes its edition and caption, and the two 10 V tests each call the check once, so the test name is enough.

@@ -69,7 +69,7 @@
         throw std::out_of_range("target");
     }
     // Only these targets carry the green mark.
-    void expectMarks(std::initializer_list<Target> green, const std::string& context = {})
+    void expectMarks(const std::vector<Target>& green, const std::string& context = {})
     {
         // Walks through the edition's whole target list, so a mark left behind on a target that
         // was not named fails too. An empty list demands that no target is green.
@@ -78,7 +78,28 @@
             EXPECT_EQ(rig.button(s.button).backColor(), expected ? kGreen : kButtonFace) << s.caption << " " << context;
         }
     }
-    bool running(const char* timer) { return rig.get<rm::ui::Timer>(timer).enabled(); }
+    // Exactly one meter is polled: the voltmeter for a voltage target, else the ammeter.
+    void expectPolling(bool voltage, const std::string& context = {})
+    {
+        EXPECT_EQ(rig.get<rm::ui::Timer>("Timer_VOT").enabled(), voltage) << context;
+        EXPECT_EQ(rig.get<rm::ui::Timer>("Timer_amp").enabled(), !voltage) << context;
+    }
+    // What the target queries answer for one state of the marks. A test names all four, so no
+    // state is held to fewer of them than another.
+    struct Answers {
+        bool currentKind;
+        bool voltageKind;
+        double fullScale;
+        int recordCode;
+    };
+    // The context names the state, because one test asks about several.
+    void expectAnswers(const Answers& expected, const std::string& context)
+    {
+        EXPECT_EQ(target().currentKind(), expected.currentKind) << context;
+        EXPECT_EQ(target().voltageKind(), expected.voltageKind) << context;
+        EXPECT_EQ(target().fullScaleFactor(), expected.fullScale) << context;
+        EXPECT_EQ(target().recordCode(), expected.recordCode) << context;
+    }
     const std::string& clampHigh0() { return rig.list("Combo_CLAMPH").list(0); }
     // Makes the tool answer "Err" to this one command. Call it after any selection that still has
     // to succeed with the same command.
@@ -109,8 +130,7 @@
 
             EXPECT_EQ(b.rig.newCommands(), std::vector<std::string>{std::string(row.command)}) << context;
             b.expectMarks({row.target}, context);
-            EXPECT_EQ(b.running("Timer_VOT"), row.voltage) << context;
-            EXPECT_EQ(b.running("Timer_amp"), !row.voltage) << context;
+            b.expectPolling(row.voltage, context);
             // The meter that now measures is emptied for its first reading, the other one is
             // dashed out. A voltage target turns "1.234V" into "" and "12.345mA" into "-------".
             EXPECT_EQ(b.rig.box("Text_VOL").text(), row.voltage ? "" : "-------") << context;
@@ -134,8 +154,7 @@
     b.button(Target::Current).click();
     b.button(Target::Volt10).click();
     b.expectMarks({Target::Volt10});
-    EXPECT_TRUE(b.running("Timer_VOT"));
-    EXPECT_FALSE(b.running("Timer_amp"));
+    b.expectPolling(/*voltage=*/true);
     EXPECT_EQ(b.rig.box("Text_AMP").text(), "-------");
     EXPECT_EQ(b.clampHigh0(), "11.000");
     EXPECT_EQ(b.rig.tool().tool().path(), rmsim::OutputPath::Voltage10);
@@ -154,8 +173,7 @@
 
     EXPECT_EQ(b.rig.newCommands(), std::vector<std::string>{"AVS_VO3"});
     b.expectMarks({Target::Current});
-    EXPECT_TRUE(b.running("Timer_amp"));
-    EXPECT_FALSE(b.running("Timer_VOT"));
+    b.expectPolling(/*voltage=*/false);
     EXPECT_EQ(b.spies.divisions, 1);  // from the current selection only
     EXPECT_TRUE(b.rig.messages.messages().empty());
     // The clamp lists already show the new target's scale.
@@ -219,10 +237,7 @@
         TargetBench b(c.edition);
         b.rig.main->startupSteps().pressStoredOutputTarget(c.code);
         const std::string context = std::string(c.edition.name) + " code " + std::to_string(c.code);
-        for (const TargetInfo& s : targetsOf(c.edition)) {
-            const bool green = std::find(c.marked.begin(), c.marked.end(), s.target) != c.marked.end();
-            EXPECT_EQ(b.rig.button(s.button).backColor(), green ? kGreen : kButtonFace) << context << " " << s.caption;
-        }
+        b.expectMarks(c.marked, context);
         EXPECT_EQ(b.rig.newCommands(), c.commands) << context;
         EXPECT_EQ(b.spies.rtdOpened, c.rtd) << context;
     }
@@ -247,48 +262,39 @@
 {
     TargetBench b;
     EXPECT_FALSE(b.target().anyTargetMarked());
-    EXPECT_FALSE(b.target().currentKind());
     // With nothing marked the kind counts as voltage, the full scale is 0, the record code is -1
     // and the clamp factors are empty rather than zero.
-    EXPECT_TRUE(b.target().voltageKind());
-    EXPECT_EQ(b.target().fullScaleFactor(), 0.0);
-    EXPECT_EQ(b.target().recordCode(), -1);
+    b.expectAnswers({.currentKind = false, .voltageKind = true, .fullScale = 0.0, .recordCode = -1}, "no mark");
     EXPECT_FALSE(b.target().clampDisplayFactor());
     EXPECT_FALSE(b.target().clampHighFactor());
     EXPECT_FALSE(b.target().clampLowFactor());
 
     b.button(Target::Ratio5V).click();
-    EXPECT_EQ(b.target().fullScaleFactor(), 5.03);
+    b.expectAnswers({.currentKind = false, .voltageKind = true, .fullScale = 5.03, .recordCode = 2}, "5 V ratio");
     EXPECT_EQ(b.target().clampLowFactor(), 5.03);
-    EXPECT_TRUE(b.target().voltageKind());
 
     b.button(Target::Volt10).click();
     b.button(Target::Pt100).click();  // the RTD window's voltage output
     // Both kinds are true at once here: PT100 counts as current and the marked 10 V as voltage.
     // The full scale follows the electrical mark, 11.0, while the record code follows the RTD
     // mark, 4.
-    EXPECT_TRUE(b.target().currentKind());
-    EXPECT_TRUE(b.target().voltageKind());
-    EXPECT_EQ(b.target().fullScaleFactor(), 11.0);
-    EXPECT_EQ(b.target().recordCode(), 4);
+    b.expectAnswers({.currentKind = true, .voltageKind = true, .fullScale = 11.0, .recordCode = 4},
+                    "PT100 beside 10 V");
 
     // Sets the marks directly to leave an RTD target without an electrical one. It then counts as
     // current only, and the full scale falls back to 24.
     b.rig.links().targetSelection().setMarks({.electrical = std::nullopt, .rtd = rm::board::Target::Pt100});
-    EXPECT_TRUE(b.target().currentKind());
-    EXPECT_FALSE(b.target().voltageKind());
-    EXPECT_EQ(b.target().fullScaleFactor(), 24.0);
+    b.expectAnswers({.currentKind = true, .voltageKind = false, .fullScale = 24.0, .recordCode = 4}, "PT100 alone");
     EXPECT_EQ(b.target().clampHighFactor(), 24.0);
 
     TargetBench v3(rm::board::kThreeVoltEdition);
     v3.button(Target::Absolute3V).click();
-    EXPECT_EQ(v3.target().fullScaleFactor(), 3.3);
+    v3.expectAnswers({.currentKind = false, .voltageKind = true, .fullScale = 3.3, .recordCode = 4}, "3 V output");
     EXPECT_EQ(v3.target().clampDisplayFactor(), 3.3);
     // On the three-volt board only the display factor has a value. The high and low factors stay
     // empty, so callers must test them before use.
     EXPECT_FALSE(v3.target().clampHighFactor());
     EXPECT_FALSE(v3.target().clampLowFactor());
-    EXPECT_TRUE(v3.target().voltageKind());
 }
 
 TEST(OutputEndValues, HighVoltageOutOfRangeBecomesTen)
